The bathroom library serves accessible layouts poorly. The toilet is the only fixture drawn with grab bars, so anyone planning a bathroom for a wheelchair user has to build the rest from loose lines. Please add five figures: a 60 x 30 bathtub with grab bars, a roll-in shower with an open front, a seat and bars, a walk-in tub with a door and a seat, a sink shown with the clear floor in front of it, and a 60 inch turning circle. Existing figures must keep their look and their place in the library, because plans may already refer to them.

The bathroom library already half supports accessible layouts. `Toilet` takes a `grabBars` flag and, when it is set, draws two grey bars, one down the left side and one along the back. `Bathtub` has no such flag: it takes a name, a width and a depth, and always draws the same box, basin outline, drain and spout. A user who places the toilet with bars next to a tub therefore has to draw the tub's bars by hand.

Bars are only part of what such a room needs. A wheelchair user also needs a shower without a curb, a tub that can be entered through a door, room to pull up to the sink, and space to turn. Each of these is a shape with a fixed size seen from above, which is what a figure library is for, so they belong here as ready figures.

The bars come first, because several figures share them. In `Toilet` they are two `RoundBox` calls that repeat the corner radius 0.7, the fill `kGrey` and the thickness 1.5. Copying those numbers into a tub and two more figures would let the bars drift apart in look. I put them in one helper, `GrabBar`, which takes the top-left corner, the length, and whether the bar runs down a side wall or along the back wall.

`Toilet` should use the helper too, and its output has to stay the same. Today its bars go from (0, 0) to (1.5, 36) and from (6, 0) to (42, 1.5). With the helper, the side bar starts at (0, 0) with length 36 and ends at (0 + 1.5, 0 + 36), while the back bar starts at (6, 0) with length 36 and ends at (6 + 36, 0 + 1.5). These are the same corners, all exact in a double, and the radius, the fill and the drawing order do not change either.

For the tub I extend `Bathtub` with a `grabBars` flag rather than write a second tub function. The box, basin, drain and spout are identical with or without bars, and `Toilet` already handles its variant with a flag of the same name. I pass the flag explicitly in the two existing calls, as the `Toilet` and `Shower` calls do with theirs, instead of hiding it behind a default argument.

The position of the bars on the tub matters. The basin is inset 3 on every side, so a bar 1.5 thick against a wall lies wholly on the rim and leaves the basin outline visible. The spout line runs from x = 1 to x = 4.5 on the left end, so a bar on that end could crowd it. I put one bar on the back wall, stopping 12 short of each end, and one on the right end wall near the front, where someone stepping in would probably reach for it.

Take the 60 x 30 tub. Today `Bathtub` draws the outer box, the basin outline from (3, 3) to (57, 27), the drain at (7, 15) and the spout from (1, 15) to (4.5, 15), and there is no way to ask for more. With the flag set, the same four elements come first, followed by bars from (12, 0) to (48, 1.5) and from (58.5, 15) to (60, 27). With the flag false, as for the 72 x 36 tub, the function still draws just the four elements.

The roll-in shower is different enough to get its own function. What sets it apart is the missing curb, so a closed box around the whole figure would say the wrong thing. I draw the walls as one U-shaped polygon 2 thick, open at the front, and mark the front with a line in style 1, which is probably a dashed pen. An alternative is a full box with a white line painted over its front edge, but that relies on one line covering another exactly. With the U shape there is no solid front edge to hide, and the floor stays unfilled, so it reads as a continuation of the room's floor.

Inside the shower, the floor runs from (2, 2) to (58, 36), because it reaches the front edge. Its diagonals therefore cross at (30, 19), and the drain goes there rather than at the middle of the figure, (30, 18). The seat is a white box from (42, 2) to (58, 18), drawn after the diagonals so that it covers the one running beneath it. The back bar goes from x = 4 to x = 40, which stops short of the seat, and both bars stay within the 2-thick walls.

The walk-in tub needs a seat that fits inside a basin with rounded corners. The basin goes from (3, 3) to (49, 27) with radius 6, so its upper right corner arc is centred at (43, 9). The seat's corner at (47, 5) is about 5.7 from that centre, which is inside the arc. The door fills the front rim from y = 27 to y = 30 and spans x = 14 to x = 30, so it ends before the seat begins at x = 33.

The last two figures are about floor rather than fixtures, so they must not hide anything. The sink figure is 30 x 48. Its clear floor is three style 1 lines down the sides and across the front, and the sink itself sits over the back of that space, which shows that the knees go under it. The turning circle is an unfilled circle of radius 30 with a small cross at its centre. `Circle` defaults to no fill, so a user can lay the circle over a finished room and still see the fixtures.

Placement in the returned list is the part that could do harm. A figure element in a plan is built from a library number and a figure number, and the latter is probably the position in this list. Putting the new tub beside the other tubs would look tidier, but it would shift every later figure and could change what existing plans show. I append all five after `CornerSink()`, so every earlier figure keeps its position. The comment above the function then has to say 29 instead of 24, and it should also say why additions go last.

The only caller I know of stores the result of `BathroomFigures()` in the library table under the name Bathroom, and the function keeps its signature, so that code needs no change. The library file does grow. `LibraryBytes` promises that its record count is never a multiple of 196, and five more figures change that count, so I still have to check that the promise holds for the new total. I also have to check whether anything expects exactly 24 bathroom figures or compares against previously written library files.

A test should pin down that the first 24 names keep their order and that the list ends with the five new ones. It should compare the two plain tubs and the toilet with bars, element for element, with what they give today. For the new figures, it should check the sizes in plan units, which are 32 per inch, so the turning circle is 1920 by 1920. It should also check that the bars of the new tub end at x = 48 and y = 27 inches, which are 1536 and 864 units.

@@ -14,6 +14,13 @@
     s.Line({c.x, back}, {c.x, back + 3}, 2);
     s.Circle({c.x, back}, 1);
     s.Circle(c, 0.8, kBlack);
+}
+
+// A grey grab bar 1.5 thick with its top-left corner at `at`. It runs `length` along the back wall,
+// or down a side wall when `side` is set.
+void GrabBar(Sketch& s, In at, double length, bool side) {
+    const In end = side ? In{at.x + 1.5, at.y + length} : In{at.x + length, at.y + 1.5};
+    s.RoundBox(at, end, 0.7, kGrey);
 }
 
 writer::FigureSpec Toilet(const char* name, double bowlLength, bool grabBars) {
@@ -24,8 +31,8 @@
     const double x = grabBars ? 16 : 0;
     Sketch s(name, w, grabBars ? 38 : 8 + bowlLength + 2);
     if (grabBars) {
-        s.RoundBox({0, 0}, {1.5, 36}, 0.7, kGrey);
-        s.RoundBox({6, 0}, {42, 1.5}, 0.7, kGrey);
+        GrabBar(s, {0, 0}, 36, true);
+        GrabBar(s, {6, 0}, 36, false);
     }
     // The bowl is centred below the 8-deep tank: for length 19, cy = 17.5 and the outer oval's
     // half height 10.5 spans 7 to 28, so its top tucks 1 into the tank box drawn after it.
@@ -72,7 +79,7 @@
     return s.Done();
 }
 
-writer::FigureSpec Bathtub(const char* name, double w, double d) {
+writer::FigureSpec Bathtub(const char* name, double w, double d, bool grabBars) {
     Sketch s(name, w, d);
     s.Box({0, 0}, {w, d});
     // The inner basin is inset 3 on every side with a corner radius of d / 3.5, about 8.6 for a
@@ -80,6 +87,12 @@
     s.Poly(RoundedOutline({3, 3}, {w - 3, d - 3}, d / 3.5));
     s.Circle({7, d / 2}, 1, kBlack);
     s.Line({1, d / 2}, {4.5, d / 2}, 2);
+    // The bars lie on the 3-wide rim, clear of the basin: one on the back wall, 12 short of each
+    // end, and one on the right end wall, away from the spout.
+    if (grabBars) {
+        GrabBar(s, {12, 0}, w - 24, false);
+        GrabBar(s, {w - 1.5, d - 15}, 12, true);
+    }
     return s.Done();
 }
 
@@ -202,9 +215,64 @@
     return s.Done();
 }
 
+// A shower without a curb, open at the front so that a wheelchair rolls straight in.
+writer::FigureSpec RollInShower() {
+    Sketch s("Roll-in shower", 60, 36);
+    // The walls are one U-shaped outline 2 thick, so no solid line crosses the front; a line in
+    // style 1 marks the opening.
+    s.FillPoly({{0, 0}, {60, 0}, {60, 36}, {58, 36}, {58, 2}, {2, 2}, {2, 36}, {0, 36}});
+    s.Line({2, 36}, {58, 36}, 1, 1);
+    // The floor reaches from y = 2 to the front edge, so its diagonals cross at the drain (30, 19).
+    s.Line({2, 2}, {58, 36});
+    s.Line({58, 2}, {2, 36});
+    s.Circle({30, 19}, 1.5, kWhite);
+    s.Box({42, 2}, {58, 18});    // seat, over the end of one diagonal
+    s.Circle({30, 3.5}, 1.2);  // shower head
+    GrabBar(s, {4, 0}, 36, false);
+    GrabBar(s, {0, 6}, 24, true);
+    return s.Done();
+}
+
+writer::FigureSpec WalkInTub() {
+    Sketch s("Walk-in tub", 52, 30);
+    s.Box({0, 0}, {52, 30});
+    s.Poly(RoundedOutline({3, 3}, {49, 27}, 6));
+    // The seat fills the right end of the basin, and the door takes up the front rim between the
+    // seat and the drain end.
+    s.Box({33, 5}, {47, 25});
+    s.Box({14, 27}, {30, 30});
+    s.Circle({8, 15}, 1, kBlack);
+    s.Line({1, 15}, {4.5, 15}, 2);
+    GrabBar(s, {14, 0}, 24, false);
+    return s.Done();
+}
+
+// A sink over the back of the 30 x 48 floor space a wheelchair needs in front of the wall.
+writer::FigureSpec SinkWithFloorSpace() {
+    Sketch s("Sink with clear floor", 30, 48);
+    // The floor space is left unfilled, so what lies there in the plan still shows.
+    s.Line({0, 0}, {0, 48}, 1, 1);
+    s.Line({30, 0}, {30, 48}, 1, 1);
+    s.Line({0, 48}, {30, 48}, 1, 1);
+    s.RoundBox({5, 0}, {25, 18}, 3);
+    s.Oval({15, 10}, 7, 5.5, kWhite);
+    Fittings(s, {15, 10}, 2);
+    return s.Done();
+}
+
+// The floor a wheelchair needs to turn around, unfilled so that it can lie over a finished room.
+writer::FigureSpec TurningCircle() {
+    Sketch s("Turning circle, 60 in.", 60, 60);
+    s.Circle({30, 30}, 30);
+    s.Line({27, 30}, {33, 30});
+    s.Line({30, 27}, {30, 33});
+    return s.Done();
+}
+
 }  // namespace
 
-// The figures are returned in this listed order, 24 of them.
+// The figures are returned in this listed order, 29 of them. Plans refer to a figure by its number
+// in the library, so new figures go at the end and the earlier ones keep their places.
 std::vector<writer::FigureSpec> BathroomFigures() {
     return {
         Toilet("Toilet", 19, false),
@@ -213,8 +281,8 @@
         PedestalSink("Pedestal sink", 24, 20),
         Vanity("Vanity, 36 in.", 36, 1, false),
         Vanity("Double vanity, 60 in.", 60, 2, false),
-        Bathtub("Bathtub, 60 x 30", 60, 30),
-        Bathtub("Bathtub, 72 x 36", 72, 36),
+        Bathtub("Bathtub, 60 x 30", 60, 30, false),
+        Bathtub("Bathtub, 72 x 36", 72, 36, false),
         CornerTub(),
         Shower("Shower, 36 x 36", 36, 36, false),
         Shower("Shower, 48 x 36", 48, 36, false),
@@ -231,6 +299,11 @@
         Shower("Shower with seat", 60, 36, true),
         LinenCabinet(),
         CornerSink(),
+        Bathtub("Bathtub with grab bars", 60, 30, true),
+        RollInShower(),
+        WalkInTub(),
+        SinkWithFloorSpace(),
+        TurningCircle(),
     };
 }
 
